A character cue is recognised only when its line is all capitals. A name such as "McClane" or "al-Rashid" therefore cannot open a speech, and the writer's lines end up as action. Fountain has a mark for this, a leading "@", but the parser gives it no meaning: "@McClane" becomes action, and "@BOB" keeps the "@".

When a block of several lines opens with "@" directly before a letter or digit, treat that line as a cue whatever its case. Drop the mark from the name, allow blanks before it, and let it win over two trailing blanks.

The choice between a cue and action is made at the end of `dispatchLine`, once a block of one line has gone to `dispatchOneLineBlock`. What is left there is a line with more text behind it, or the last line of the text. It goes to `takeCharacter` only if `isUpperCase(line)` holds and `endsInTwoSpaces(line)` does not. Anything else goes to `takeActionLine`. The case of the letters is thus the only way to announce a speaker, and a "@" in front of the name is just another character of the line.

Take "@McClane" with "Hello." on the next line. Under the present condition the lower-case letters make `isUpperCase` false, so the line becomes action with its "@". The parser joins adjacent action lines with nothing between them, so the result is probably one Action element reading "@McClaneHello.". With the new check, the first line reaches `takeCharacter` as "McClane". Dialogue follows a cue, so "Hello." should become a Dialogue element. The input "@BOB" is already in capitals and is already taken as a cue today, but it is passed on with the mark, and the name is then "@BOB" where "BOB" is meant.

I put the check between the test for a following blank line and the test for capitals. It has to come before the capitals, because otherwise "@BOB" would still leave through that branch with its mark. It has to come after `blankLineFollows`, because a cue with no speech under it is not a cue in Fountain, and capitals are treated the same way here. A lone "@McClane" between blank lines therefore still goes to `dispatchOneLineBlock`, as it does now. Loosening `isUpperCase` itself would be the wrong place, since that function answers a question about letters and should not know about marks.

The mark counts only when a letter or digit stands directly behind it. A bare "@", or "@ noon he leaves", then falls through to the two existing outcomes and gives what it gives today. The cost is that a block of action lines which opens with something like "@home" is now read as a cue. That is what the mark means in Fountain.

I am not certain whether the tokenizer returns "@" as a word of its own or as the front of the word "@McClane", and that should be checked in the token code. The new code does not depend on the answer. The predicate looks at the second character of the first token if that token is longer than one character, and at the start of the next token otherwise. Taking the mark off follows the same split: a token of size 1 is removed, and a longer one has its `start` moved on by one and its `size` reduced by one. Tokens are views, so this changes neither the buffer nor any string.

Indentation needs a decision too. An indented line in capitals passes `isUpperCase`, since blanks are not lower-case letters, and `takeCharacter` trims what it stores. A forced cue should not be stricter than that, so both helpers skip the Space tokens in front. The predicate works on its own copy of the `Line` span, so asking the question does not consume anything. It also has to cope with a line of blanks alone, which is empty after the skip and must give false before `first()` is read.

Two trailing blanks keep capitals from being a cue. With the explicit mark I let the mark win, because the writer has stated the intent, and the blanks are trimmed from the name anyway. "@BOB" followed by two blanks thus changes from action to a cue, which is a deliberate difference.

Tests should pin "@McClane" and "@BOB" above a speech, an indented "@McClane", and one with two trailing blanks, each giving a Character element without the mark. They should also pin the cases that stay as they are: a bare "@", "@" followed by a blank, and "@McClane" with a blank line after it. The end of the text is worth a case as well: it is not a blank line, so a final "@McClane" that opens a block counts as a cue, just as a final line in capitals does.

@@ -28,6 +28,9 @@
 };
 
 constexpr QLatin1String transitionEnd = "TO:"_L1;
+
+/// Makes the line a cue whatever its case, as in "@McClane".
+constexpr QLatin1Char cueMark('@');
 
 // The type of each state from InAction on, in the order of the states.
 constexpr QFnElement::Type stateTypes[] = {
@@ -78,6 +81,20 @@
     }
     const Token behind = line.at(index);
     return behind.kind == QFnToken::Space || (behind.size > 0 && behind.start->isLetterOrNumber());
+}
+
+/// Whether the line, but for blanks in front, starts with the mark of a cue and a letter or digit
+/// directly behind it. The mark may be a token of its own or the front of a longer one.
+bool isForcedCue(Line line)
+{
+    line.removeSpacesInFront();
+    if (line.isEmpty())
+        return false;
+    const Token first = line.first();
+    if (!first.text().startsWith(cueMark))
+        return false;
+    const QStringView name = first.size > 1 ? first.text().mid(1) : line.at(1).text();
+    return !name.isEmpty() && name.at(0).isLetterOrNumber();
 }
 
 bool endsInTwoSpaces(const Line &line)
@@ -122,6 +139,19 @@
         line->removeAt(index);
 }
 
+/// Takes the mark off a line that isForcedCue() accepts, and the blanks in front of it.
+void removeCueMark(Line *line)
+{
+    line->removeSpacesInFront();
+    Token *first = line->begin();
+    if (first->size == 1) {
+        line->removeFirst();
+        return;
+    }
+    ++first->start;
+    --first->size;
+}
+
 } // namespace
 
 QFnFastParser::QFnFastParser(QObject *parent)
@@ -229,6 +259,10 @@
         return takeActionLine(line, false);
     if (blankLineFollows)
         return dispatchOneLineBlock(line, int(first - line.begin()));
+    if (isForcedCue(line)) {
+        removeCueMark(&line);
+        return takeCharacter(line);
+    }
     if (isUpperCase(line) && !endsInTwoSpaces(line))
         return takeCharacter(line);
     return takeActionLine(line, false);
